Several small rules in the request and response queue code are written out by hand wherever they apply. These are when a request gets an arrival identity, how long a waiting thread sleeps before it looks again, how sleeping threads are counted, and how a blocked connection's request gets its own type back after being decided. The copies can drift apart, and a slip in one would give lost wake-ups or a request deferred under the wrong type. Each of these rules should be stated once, with queueing, waiting, decisions and answers behaving exactly as they do today.

The queue code repeats four small pieces of bookkeeping, and none of them is wrong today. The weakness is that each one is a rule that has to hold at every place where it is written, while nothing ties those places together. I want to give each rule one home and leave the behaviour alone.

The first rule concerns the arrival identity. The batch form of `addtoRequestQueue` builds a `QueuedRequest` with an empty arrival and then fills it from `ArrivalIdentity::of(requestPath(...))` if the type is `EXEC_ACTION`. `processRequest` does the same for the caller's single request. The explanation of why a launch needs its identity early, and why other requests keep an untaken one, stands only in the batch form, so someone reading `processRequest` has to infer it.

The second rule is the poll deadline. `popQueued`, `popAllFromResponseQueue` and `popRead` each spell out `steady_clock::now()` plus `std::chrono::seconds(m_threadPollInterval)` inside a call to `wait_until`. The expression is long enough to force awkward line breaks, and it hides the part that really differs between the three waits, namely the condition variable and whether there is a predicate.

The third rule is the sleeper count. Both `m_requestSleepers` and `m_responseSleepers` are incremented before a wait and decremented after it. The adding side uses these counts to decide whether to notify, so a missing decrement would cause needless wake-ups and a missing increment would leave a sleeping thread waiting for its timeout. The pairing is what matters, and it currently depends on two separate statements at each site.

The fourth rule is the most awkward one. For a blocked connection, `processQueued` saves the type, replaces it with the matching ordinary connection type, calls `handleNetworkAccessRequest`, and restores the type in two places: in a `catch (...)` that rethrows, and again on the normal path. The inner `try` exists only to restore one integer, and it makes a simple case longer than it needs to be.

For the arrival I choose a free function, `arrivalOf`, that returns an `ArrivalIdentity` rather than a whole `QueuedRequest`. `QueuedRequest` is a private nested type of the controller, so a function outside the class cannot name it, and making it a member would need a declaration in the header. `ArrivalIdentity` is an ordinary namespace type, and both callers can place the result directly into the aggregate they build.

For the two paired operations I use small scope classes, `SleeperScope` and `BlockedAsConnection`, because "undo this however the block is left" is precisely what a destructor expresses. A helper that takes the condition, the lock, the count and the deadline would merge the two waits further, but `popQueued` waits without a predicate and `popAllFromResponseQueue` waits with one. Merging them would need an overload or a callback, and would obscure a difference that a reader should see.

The lifetime of `SleeperScope` needs care, because the counts are guarded by the queue mutexes. In both functions the object lives in the block around the wait, while the `UniqueLock` belongs to the enclosing function body. The increment therefore happens with the mutex held, `wait_until` releases and retakes it, and the destructor decrements with it held again. In `popQueued` the decrement also comes before the loop condition is evaluated again, as it does now. The references are taken while the lock is held, so the thread-safety annotations should remain satisfied under clang.

`pollDeadline` takes the interval as a parameter and reads the clock on each call. That matters in the two loops: if the deadline were computed once before the loop, later passes would find it already expired and would spin. Calling it as an argument of `wait_until` keeps a fresh deadline for every wait. `popRead` uses only this helper, since it keeps no sleeper count, and I see no reason to introduce one.

Take a batch of two requests, an `EXEC_ACTION` for `/bin/ls` followed by an `OUTGOING_CONNECTION`. Under the present lines each record is appended with an empty arrival, and the first one has its arrival replaced by the result of the stat before the second is appended, so `taken` stays false for the second. With `arrivalOf` the first record is built with the stat result and the second with a default `ArrivalIdentity`, whose `taken` is again false. The order of the batch is unchanged, and the stats still happen before `m_requestMutex` is taken.

Now take a request of type `BLOCKED_INCOMING_CONNECTION` whose handler throws `FingerprintUnavailable`. At present the type becomes `INCOMING_CONNECTION`, the inner `catch` puts `BLOCKED_INCOMING_CONNECTION` back, and the exception continues. With the scope object the type also becomes `INCOMING_CONNECTION` during the call, and stack unwinding runs the destructor before any handler outside the block is entered. Whoever defers the request therefore still copies it with its blocked type. When the handler returns normally, the destructor restores the type at the `return`, which gives the caller the same record as before.

There is one edge in `BlockedAsConnection`: it maps every type other than `BLOCKED_INCOMING_CONNECTION` to `OUTGOING_CONNECTION`, as the current conditional does. That is correct because it is constructed only under the two blocked case labels. I keep the braces around that case, since the scope object is a local variable inside a `switch`. Both classes delete copying, because a copy would decrement a count twice or restore a type at the wrong moment.

The comments have to move along with the rules. The reasons for taking a launch's identity early, and for leaving other requests without one, belong on `arrivalOf`, where they cover both callers. The note about stats running outside `m_requestMutex` stays in `addtoRequestQueue`, because it describes that function's locking. Everything new sits in an unnamed namespace in this source file, so no declaration changes and no other code can come to depend on it. The existing includes already provide `<chrono>` and the types involved.

The existing controller and alert tests call `processRequest` directly, and they should pass untouched, since neither its signature nor its results change. If I were to pin one thing down further, it would be the blocked connection: after `processRequest` returns, the request's type should still be the blocked one, both when the fingerprint is already cached and when the program has to be read first. A second useful check is that a batch larger than the number of sleeping workers is still fully drained, which depends on a busy worker taking the next request without sleeping.

@@ -11,6 +11,57 @@
 
 namespace AppProtection {
 
+namespace {
+
+// The identity a request is queued with. A launch's program is named by its identity now: a file
+// swapped in while the request waits is not what was launched. A non-exec request keeps an untaken
+// arrival, so its fingerprint lookups skip the Changed comparison.
+ArrivalIdentity arrivalOf(const ScanRequest& request)
+{
+    if (request.requestType != EXEC_ACTION)
+        return {};
+    return ArrivalIdentity::of(requestPath(request));
+}
+
+// When a thread that starts to wait now looks again, notified or not.
+std::chrono::steady_clock::time_point pollDeadline(int pollSeconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(pollSeconds);
+}
+
+// Counts the calling thread among a condition's sleepers for one scope. The mutex that guards the
+// count is held where the scope begins and where it ends.
+class SleeperScope {
+public:
+    explicit SleeperScope(size_t& sleepers) : m_sleepers(sleepers) { ++m_sleepers; }
+    ~SleeperScope() { --m_sleepers; }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+
+private:
+    size_t& m_sleepers;
+};
+
+// Gives a blocked connection's request the type of the connection it was for one scope. However
+// the scope is left, the request has its blocked type again.
+class BlockedAsConnection {
+public:
+    explicit BlockedAsConnection(ScanRequest& request) : m_request(request), m_blocked(request.requestType)
+    {
+        m_request.requestType =
+            m_blocked == BLOCKED_INCOMING_CONNECTION ? INCOMING_CONNECTION : OUTGOING_CONNECTION;
+    }
+    ~BlockedAsConnection() { m_request.requestType = m_blocked; }
+    BlockedAsConnection(const BlockedAsConnection&) = delete;
+    BlockedAsConnection& operator=(const BlockedAsConnection&) = delete;
+
+private:
+    ScanRequest& m_request;
+    const int32_t m_blocked;
+};
+
+} // namespace
+
 // Forwards a single request to the batch form.
 void AppProtectionController::addtoRequestQueue(ScanRequest& request)
 {
@@ -22,18 +73,11 @@
     for (size_t i = 0; i < count; ++i)
         CTRL_TRACE(4, L"AppProtectionController::addtoRequestQueue - cookie %d type %d\n", requests[i].cookie,
                    requests[i].requestType);
-    // A launch's program is named by its identity now: a file swapped in
-    // while the request waits is not what was launched.
     std::list<QueuedRequest> queued;
     // The records are built and stat'ed outside m_requestMutex, so the stats never block other
     // threads on the queue.
-    for (size_t i = 0; i < count; ++i) {
-        // A non-exec request keeps an untaken arrival, so its fingerprint lookups skip the Changed
-        // comparison.
-        queued.push_back(QueuedRequest{requests[i], {}});
-        if (requests[i].requestType == EXEC_ACTION)
-            queued.back().arrival = ArrivalIdentity::of(requestPath(requests[i]));
-    }
+    for (size_t i = 0; i < count; ++i)
+        queued.push_back(QueuedRequest{requests[i], arrivalOf(requests[i])});
     size_t wake = 0;
     {
         ward::LockGuard lock(m_requestMutex);
@@ -65,10 +109,8 @@
     // m_threadPollInterval seconds even without a notify, and the sleeper count tells adders how
     // many to wake.
     while (m_requestQueue.empty() && m_protectionStatus == ProtectionStatus::On) {
-        ++m_requestSleepers;
-        m_requestCondition.wait_until(lock.native(),
-                                      std::chrono::steady_clock::now() + std::chrono::seconds(m_threadPollInterval));
-        --m_requestSleepers;
+        const SleeperScope asleep(m_requestSleepers);
+        m_requestCondition.wait_until(lock.native(), pollDeadline(m_threadPollInterval));
     }
     // Once the status leaves On, queued requests are still handed out until the queue is empty;
     // only then does this return nullopt.
@@ -102,13 +144,11 @@
     // Waits at most once per call. The result may be an empty vector after a timeout or once
     // hooking stops.
     if (m_responseQueue.empty() && m_kextInterface.isHooking()) {
-        ++m_responseSleepers;
-        m_responseCondition.wait_until(
-            lock.native(), std::chrono::steady_clock::now() + std::chrono::seconds(m_threadPollInterval),
-            [this]() WARD_REQUIRES(m_responseMutex) {
-                return !m_responseQueue.empty() || !m_kextInterface.isHooking();
-            });
-        --m_responseSleepers;
+        const SleeperScope asleep(m_responseSleepers);
+        m_responseCondition.wait_until(lock.native(), pollDeadline(m_threadPollInterval),
+                                       [this]() WARD_REQUIRES(m_responseMutex) {
+                                           return !m_responseQueue.empty() || !m_kextInterface.isHooking();
+                                       });
     }
     // Hands the whole queue out as one batch and leaves the queue empty.
     std::vector<ScanRequest> answers(m_responseQueue.begin(), m_responseQueue.end());
@@ -141,9 +181,7 @@
 // outcome back into the caller's record.
 void AppProtectionController::processRequest(ScanRequest& request)
 {
-    QueuedRequest queued{request, {}};
-    if (request.requestType == EXEC_ACTION)
-        queued.arrival = ArrivalIdentity::of(requestPath(request));
+    QueuedRequest queued{request, arrivalOf(request)};
     processQueued(queued);
     request = queued.request;
 }
@@ -183,17 +221,9 @@
             return;
         case BLOCKED_INCOMING_CONNECTION:
         case BLOCKED_OUTGOING_CONNECTION: {
-            // Decided as the connection it was, for the report only.
-            const int32_t blocked = request.requestType;
-            request.requestType =
-                blocked == BLOCKED_INCOMING_CONNECTION ? INCOMING_CONNECTION : OUTGOING_CONNECTION;
-            try {
-                handleNetworkAccessRequest(request);
-            } catch (...) {
-                request.requestType = blocked; // deferred as what it is
-                throw;
-            }
-            request.requestType = blocked;
+            // Decided as the connection it was, for the report only; deferred as what it is.
+            const BlockedAsConnection asConnection(request);
+            handleNetworkAccessRequest(request);
             return;
         }
         default:
@@ -283,8 +313,7 @@
             return pending;
         }
         // Rescans after a notify or after the poll interval, whichever comes first.
-        m_readCondition.wait_until(lock.native(),
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(m_threadPollInterval));
+        m_readCondition.wait_until(lock.native(), pollDeadline(m_threadPollInterval));
     }
     // Returns nullopt only once m_readersRun is false.
     return std::nullopt;
